The lexical tests for the macro language check mostly which errors appear, and only for whole runs. The table of lexical faults says nothing about the commands a faulty macro still collects. A line of exactly the maximum length is not tried, and only number parsing and formatting are called directly.

Please pin the commands next to the faults, the boundary of the line length, and the direct results of blank trimming, comment removal and variable substitution. Add more number forms and a quoted-command case, and check the other two descriptions, so that a regression points at its cause.

The header comment says that ParseMacroNumber and FormatMacroNumber are the functions called directly, without a run. Everything else about reading a line is observed through Run, by way of error boxes and collected commands. That is a good end-to-end check, but a wrong blank or a badly cut comment then only appears as some macro error several steps later.

The clearest gap is the fault table in LexicalFaultsAreReportedWithTheirLine. Each of its rows holds a body and the expected errors, and nothing more. The row with `QUAKE_COMMAND "echo"` followed by a line with two spaces before the quote expects WrongType at line 5 and again at line 0. It does not say that the first, correct line leaves the command `echo`. If a later fault discarded the commands already collected, this row would have nothing to say about it.

The MacroTest fixture already has a helper for this. ExpectRuns takes a body, its faults and an optional list of commands, and compares both the boxes and the commands after each run. I know of no ExpectFaults in that fixture header, so calling ExpectRuns also puts the table on a helper that is declared there. The existing rows have the right shape, because the command list defaults to empty. Only the `echo` row needs a third field, since its first line is valid.

I also want one row where a correct line stands between two faulty ones: `FIX`, then `QUAKE_COMMAND "echo between"`, then `FIX`. The body starts at line 4, so the expected errors are UnknownCommand at lines 4, 6 and 0, and the expected command is `echo between`. I end the body with a fault on purpose. The entry with line 0 probably comes from the result of the last line, as the header's description of ReadMacroLines suggests, and a faulty last line matches the pattern of the neighbouring rows without depending on that inference.

QUAKE_COMMAND takes the text between the first and the last quote on its line. The present example shows quotes nested at the end of an alias, but not two separately quoted words. For `QUAKE_COMMAND "wait" "echo"` the same rule gives the single command `wait" "echo`, with no error, because the number of quotes is even. Someone might easily turn this into two parameters while tidying the parser, so I pin it before the existing uneven-quote check. That check still reads the first box, which works because the new run must leave no boxes.

The length test uses a comment of 1000 characters and a command of 400, both far beyond the limit. An off-by-one error in the cut would pass it. The limit is available as kMaxMacroLineLength, which is 255, and the opening `QUAKE_COMMAND "` takes 15 characters. With one character for the closing quote, 239 characters of command text fill the line exactly. That line has to give the whole command and no error. One character more pushes the closing quote past the limit, and the expected result is WrongType at lines 4 and 0 with no command. I compute the length from the constant, so that the arithmetic stays readable and follows the limit.

For substitution, SubstituteVariables can be called with the application's report and interpreter, and it changes the string it receives. With variable 1 holding `hi`, `say &1&, &1&` must become `say hi, hi`. With variable 2 holding `&1& there`, `say &2& now` must become `say hi there now`, because inserted text is read again for references. A variable that was never set inserts nothing, and a line without references stays as it is. These calls return 0 and show no box, while `say &x&` returns InvalidVariableReference. I do not check what the line holds after that failure, because nothing promises a particular text.

The blank and comment helpers need no fixture, so a plain TEST is enough. A blank is a space, a tab or NUL. StatementText removes leading blanks and everything from the first `//`, and then puts one space after the text. So `\t FI// done` gives `FI ` with a single trailing space, and `SHOWMESSAGE "see http://x"` gives `SHOWMESSAGE "see http: `, which makes the cut inside quotes explicit. I avoid an example with a blank before the comment, and one with an empty line, because the header's wording leaves room for doubt about the exact number of trailing spaces in those cases.

The number test already covers signs, a leading dot, an exponent and several refusals. It does not try text that begins as a valid number and then breaks off. `1e`, `1.5x` and a lone `-` must be refused, and so must `1 ` with a trailing blank, as the leading blank already is. On the writing side the test checks only negative zero. The two documented formats are a whole number without a point and any other number with five decimals, so I add `-3`, `0.33333` for one third, and `2.50000`. I leave out `inf` and doubled signs, since I would want to confirm those against the parser first.

The description-only run checks MacroDesc alone, although its input also supplies a detail description and a category. Checking `d` and `c` costs two lines. An empty command list shows that the QUAKE_COMMAND in the same file is not carried out, which the comment on that test implies but does not assert.

The present assertions keep their expected values, and only the fault table moves to a stricter helper. The header comment has to change too, because its list of directly called functions would otherwise be wrong. I considered covering ParseParameters directly as well, but its slot contents depend on details of typed text that I would have to check first. The runs already exercise it through ASSIGN and TEXT, so I leave it there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interpreter reads single lines: keyword case, quoting, comments, number fields,
  * '&' references, line length, and the number format used by variables. Most tests run a few lines
- * through Run and compare the error boxes and collected commands. ParseMacroNumber and
- * FormatMacroNumber are called directly, without a run.
+ * through Run and compare the error boxes and collected commands. The functions that trim a line,
+ * cut off its comment, substitute its variables and convert its numbers are also called directly,
+ * without a run.
  */
 #include "MacroTestSupport.h"
 
@@ -21,6 +22,10 @@
     Run({"IF \"a\" \"=\" \"a\"", "fi", "  quake_command \"bind x +attack\"", "QUAKE_COMMAND \"alias +zoom \"fov 30\"\""});
     EXPECT_EQ(Boxes(), E{});
     EXPECT_EQ(Commands(), (E{"bind x +attack", "alias +zoom \"fov 30\""}));
+    // Two quoted words are therefore one command, with the quotes between them kept.
+    Run({"QUAKE_COMMAND \"wait\" \"echo\""});
+    EXPECT_EQ(Boxes(), E{});
+    EXPECT_EQ(Commands(), E{"wait\" \"echo"});
     Run({"QUAKE_COMMAND \"say \"hi\""});
     EXPECT_EQ(Boxes()[0], "MacroLanguage Error (" + PathOf("T.MAC") + "): Uneven number of char \" found at line 4.");
 }
@@ -28,14 +33,20 @@
 TEST_F(MacroTest, LexicalFaultsAreReportedWithTheirLine) {
     // In the QUAKE_COMMAND case, the second line's two spaces before the quote give WrongType,
     // while a single space is accepted. Although 'a&150&b' is reported, it still stores 'ab'.
-    ExpectFaults({
+    // A third field gives the commands the run still collects; a row without it collects none.
+    ExpectRuns({
+        {{"FIX", "QUAKE_COMMAND \"echo between\"", "FIX"},  // a fault does not stop the lines after it
+         {{M::UnknownCommand, 4}, {M::UnknownCommand, 6}, {M::UnknownCommand, 0}},
+         {"echo between"}},
         {{"FIX", "FI\t", "QUAKE_COMMAND\t\"x\""},  // a keyword needs a space after it
          {{M::UnknownCommand, 4}, {M::UnknownCommand, 5}, {M::UnknownCommand, 6}, {M::UnknownCommand, 0}}},
         {{"// a comment line", "\t ", "SHOWMESSAGE \"see http://x\""},  // "//" starts a comment even in quotes
          {{M::TooFewParameters, 6}, {M::TooFewParameters, 0}}},
         {{"TEXT 10\t20 \"x\""}, {{M::WrongType, 4}, {M::WrongType, 0}}},  // a number ends at a space only
         {{"ASSIGN \"x\""}, {{M::WrongType, 4}, {M::WrongType, 0}}},       // a missing trailing number
-        {{"QUAKE_COMMAND \"echo\"", "QUAKE_COMMAND  \"echo x\""}, {{M::WrongType, 5}, {M::WrongType, 0}}},
+        {{"QUAKE_COMMAND \"echo\"", "QUAKE_COMMAND  \"echo x\""},
+         {{M::WrongType, 5}, {M::WrongType, 0}},
+         {"echo"}},
         {{"QUAKE_COMMAND"}, {{M::TooFewParameters, 4}, {M::TooFewParameters, 0}}},
         {{"ASSIGN \"a&150&b\" 9", "ASSIGN \"x\" 200"}, {{M::InvalidVariableNumber, 4}, {M::InvalidVariableNumber, 5}}},
     });
@@ -79,6 +90,9 @@
              true);
     EXPECT_EQ(Boxes(), E{});
     EXPECT_EQ(app().macroResults.MacroDesc, "Fire & forget &x");
+    EXPECT_EQ(app().macroResults.MacroDetailDesc, "d");
+    EXPECT_EQ(app().macroResults.MacroCat, "c");
+    EXPECT_EQ(Commands(), E{});
 }
 
 TEST_F(MacroTest, SelfReferringVariablesEndInAnInvalidReference) {
@@ -92,11 +106,59 @@
     EXPECT_LE(Variable(3).size(), kMaxVariableLength);
 }
 
+TEST_F(MacroTest, SubstituteVariablesRewritesTheLineItIsGiven) {
+    Variable(1) = "hi";
+    Variable(2) = "&1& there";
+    struct Case {
+        std::string line;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"echo plain", "echo plain"},
+        {"say &1&, &1&", "say hi, hi"},
+        {"say &2& now", "say hi there now"},  // inserted text is read again
+        {"[&50&]", "[]"},                     // a variable never set inserts nothing
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(SubstituteVariables(app().report, app().interpreter, line), 0) << c.line;
+        EXPECT_EQ(line, c.expected) << c.line;
+    }
+    EXPECT_EQ(Boxes(), E{});
+
+    std::string bad = "say &x&";
+    EXPECT_EQ(SubstituteVariables(app().report, app().interpreter, bad), M::InvalidVariableReference);
+}
+
 TEST_F(MacroTest, LongLinesAreCutAt255Characters) {
     const std::string comment = "QUAKE_COMMAND \"echo hi\" // " + std::string(1000, 'x');
     Run({comment, "QUAKE_COMMAND \"" + std::string(400, 'y') + "\""});
     EXPECT_EQ(Commands(), E{"echo hi"});
     EXPECT_EQ(Boxes()[0], Error(MacroErr::WrongType, 5));
+}
+
+TEST_F(MacroTest, ALineOfExactlyTheMaximumLengthIsReadWhole) {
+    const std::string opening = "QUAKE_COMMAND \"";
+    const std::string fits(kMaxMacroLineLength - opening.size() - 1, 'z');
+    ExpectRuns({
+        {{opening + fits + "\""}, {}, {fits}},
+        // With one character more, the closing quote is cut off.
+        {{opening + fits + "z\""}, {{M::WrongType, 4}, {M::WrongType, 0}}},
+    });
+}
+
+TEST(MacroLineText, BlanksAndCommentsAreTakenOffBeforeAStatementIsRead) {
+    EXPECT_TRUE(IsBlank(' '));
+    EXPECT_TRUE(IsBlank('\t'));
+    EXPECT_TRUE(IsBlank('\0'));
+    EXPECT_FALSE(IsBlank('x'));
+    EXPECT_EQ(BlankPrefixLength("\t  FI "), 3u);
+    EXPECT_EQ(TrimLeadingBlanks("\t  FI "), "FI ");
+    // The statement text ends with one added space, also where a comment was cut off.
+    EXPECT_EQ(StatementText("ASSIGN \"x\" 5"), "ASSIGN \"x\" 5 ");
+    EXPECT_EQ(StatementText("\t FI// done"), "FI ");
+    EXPECT_EQ(StatementText("SHOWMESSAGE \"see http://x\""), "SHOWMESSAGE \"see http: ");
+    EXPECT_EQ(CountChar('"', "say \"hi\" now"), 2);
 }
 
 TEST(MacroNumbers, ReadAndWrittenAsTheLanguageDefines) {
@@ -109,6 +171,12 @@
     EXPECT_EQ(ParseMacroNumber("1e999"), std::nullopt);
     EXPECT_EQ(ParseMacroNumber(" 1"), std::nullopt);
     EXPECT_EQ(FormatMacroNumber(-0.0), "0");
+    // Text that only begins as a number is refused as a whole.
+    for (const char* text : {"-", "1e", "1.5x", "1 "}) EXPECT_EQ(ParseMacroNumber(text), std::nullopt) << text;
+    // A whole number is written without a point, any other with five decimals.
+    EXPECT_EQ(FormatMacroNumber(-3.0), "-3");
+    EXPECT_EQ(FormatMacroNumber(1.0 / 3.0), "0.33333");
+    EXPECT_EQ(FormatMacroNumber(2.5), "2.50000");
 }
 
 }  // namespace
